The tip tests restore a kept position only within the same open TipFile. A position is worth keeping mainly so that reading can go on later, once the file has been opened anew, and no test checks that. Please cover it: going on after an earlier tip, after the last tip, and from inside a long line. Also cover a tips file that has since been replaced by a shorter one, where the kept position lies past the end. The tests should confirm that the position counts file bytes, carriage returns included. TipFile itself stays as it is.

The present check of a kept position calls Seek(afterFirst) on the same object that gave the position, and then expects "Second tip\n". That proves that Seek works within one open stream. It does not prove that the number means anything to another TipFile. Position is documented as the byte offset of the next line to read, and the reason to hand out such a number is probably that the program stores it and uses it on a later start.

The fixture is part of the cause. Make is the helper that opens tips.txt, and it writes the text first. A test that wants to open the same unchanged file a second time has to build the path by hand or write the file again. I want a small helper beside Make, called Resume, that opens the existing tips.txt and goes to a given position. It uses EXPECT_TRUE on both the open and the seek, so a failure is reported where it happens. It still returns the pointer, so each test can stop with ASSERT_TRUE(file) before dereferencing null.

I could simply add more Seek calls on the object that is already open. That would miss the point, because an offset that made sense only together with the state of the old stream would still pass. Calling Make again with the same text would be closer, but it hides whether the test is about the same file or a replaced one. With Resume for the unchanged file and Make for a replacement, the two situations read differently.

The main example is "; a comment\nFirst tip\r\nSecond tip\nLast tip, no newline". The comment line takes 12 bytes and the first tip takes 11 with its "\r\n", so the position after the first tip should be 23. The tip comes back as "First tip\n", which is one byte shorter. If the position counted returned text instead, it would be 22, which is the '\n' of that same line ending. Reading from there would skip an empty line and still give "Second tip\n". Checking the next tip alone would therefore not notice the mistake, so the test also compares the number with text.find("Second tip").

The position after the last tip needs its own case, since that tip has no newline and the next read has to wrap. I take whatever Position returns there and pass it to Resume, then expect "First tip\n". I do not pin the number itself, because "the next line to read" is open to interpretation at the end of the file. The behaviour that matters is that the freshly opened file starts over.

A tips file can also be replaced between two runs. With "; new\nNew tip\n" in its place, the file has 14 bytes and the kept position 23 lies past the end. The next tip should be "New tip\n". Here I call Seek directly and leave its result unchecked, because the header names only a negative position as an example of a refusal. Whether Seek accepts 23 or refuses it and leaves the new file at its start, the reader should get the first tip, and that is the outcome worth fixing.

Long lines give the last case. For the 1500-byte line, the present checks read 999 bytes, then 501 bytes with the newline, then "short\n". One more read wraps and returns the 999-byte part again, after which the position should be 999, in the middle of the line. A file resumed there should give the remaining 501 bytes and the newline. This ties the position to the parts that are actually read, not to whole lines.

All the expectations follow from the documented behaviour of TipFile, so no program code has to change, and the existing checks keep their values. The comment at the top of the file lists what the tests cover, so it should also mention a TipFile opened later and a position past the end.

@@ -1,6 +1,7 @@
 /*
  * Tests for TipFile, which reads one tip per call from a text file. Non-tip lines are skipped,
- * reading wraps back to the first tip after the last one, a kept position can be restored, and
+ * reading wraps back to the first tip after the last one, a kept position can be restored in the
+ * same TipFile or in one opened later, a position past the end starts over at the first tip, and
  * long lines come back in parts. A file with no tips reports NoTip instead of looping. Only
  * regular files open, TimeStamp gives the file's modification time, and FindTipsFile locates the
  * tips file.
@@ -38,6 +39,14 @@
         return TipFile::Open(path);
     }
 
+    // Opens the tips.txt of the last Make anew, without writing it, and goes to `position`.
+    std::unique_ptr<TipFile> Resume(long position)
+    {
+        auto file = TipFile::Open(fs::path(m_dir.path().toStdString()) / "tips.txt");
+        EXPECT_TRUE(file && file->Seek(position));
+        return file;
+    }
+
     // EXPECT rather than ASSERT, so a missing tip is reported and the test goes on with an empty
     // string.
     static std::string Next(TipFile& file)
@@ -71,6 +80,35 @@
     EXPECT_FALSE(file->Seek(-5));
 }
 
+TEST_F(Tips, AKeptPositionGoesOnInAFileOpenedAnew)
+{
+    const std::string text = "; a comment\nFirst tip\r\nSecond tip\nLast tip, no newline";
+    auto file = Make(text);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(Next(*file), "First tip\n");
+    const long afterFirst = file->Position();
+    // The position counts the bytes of the file, the '\r' that the tip leaves out included.
+    EXPECT_EQ(afterFirst, static_cast<long>(text.find("Second tip")));
+    EXPECT_EQ(Next(*file), "Second tip\n");
+    EXPECT_EQ(Next(*file), "Last tip, no newline");
+    const long afterLast = file->Position();
+
+    file = Resume(afterFirst);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(Next(*file), "Second tip\n");
+    // Kept after the last tip, the position leads back to the first one.
+    file = Resume(afterLast);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(Next(*file), "First tip\n");
+
+    // In a shorter file put in its place the position lies past the end. Whether Seek takes it or
+    // not, the first tip comes next.
+    file = Make("; new\nNew tip\n");
+    ASSERT_TRUE(file);
+    file->Seek(afterFirst);
+    EXPECT_EQ(Next(*file), "New tip\n");
+}
+
 TEST_F(Tips, ALongLineIsReadIn999ByteParts)
 {
     const std::string line(1500, 'x');
@@ -80,6 +118,13 @@
     EXPECT_EQ(Next(*file), std::string(999, 'x'));
     EXPECT_EQ(Next(*file), std::string(501, 'x') + "\n");
     EXPECT_EQ(Next(*file), "short\n");
+    // After the first part, read again here, the position lies inside the line, and a file opened
+    // anew goes on with the rest.
+    EXPECT_EQ(Next(*file), std::string(999, 'x'));
+    EXPECT_EQ(file->Position(), 999);
+    file = Resume(file->Position());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(Next(*file), std::string(501, 'x') + "\n");
 }
 
 TEST_F(Tips, OnlyARegularFileIsTakenAndAPipeIsNeverWaitedOn)
